MEdit ignores the draw scale that its page is laid out at. Margins, icon size and position, the space around a single line and the corners of the skin stay at fixed pixel sizes, so on an enlarged page the field looks cramped and its icon too small. We want the painted face, the icon and the edit window to keep their design proportions at the control's scale, with the layout at scale 1 unchanged. The painted text should take its current place whenever the face is redrawn. An edit reopened in a field too narrow for its text area should get the same usable place as on first opening.

MControl already carries a draw scale. SetDrawScale stores it, and DrawScaled turns a length given at the design size into one at the control's scale. The header says that what a control draws at fixed pixel sizes follows that scale. MEdit does not do this: PlaceIcon, CalcTextRect and CreateEditWindow use bare numbers such as 6, 5 and 9, and DrawControl passes m_faceCorner and the icon's image size straight to the drawing calls.

A concrete field shows the effect. Take a control with left 100, top 10, right 300 and height 40, font size 12 and an icon frame of 20 by 16. At scale 1 CalcTextRect gives left 106, top 21, right 268, bottom 39, and PlaceIcon gives left 271, top 22, right 291, bottom 38.

Now lay the same page out at scale 2, so that the control has left 200, top 20, right 600 and height 80, with the font set to 24. The present code gives a text rectangle of 206, 45, 568, 75 and an icon at 571, 52, 591, 68. The icon is still 20 by 16 in a field twice as large, and the text sits 6 pixels from the edge instead of 12. With scaled distances the text rectangle becomes 212, 42, 536, 78 and the icon 542, 44, 582, 76, each exactly double the design values.

The simplest remedy is to name the fixed distances once, as design-size pixels, and to pass each through DrawScaled where it is used. Multiplying by GetDrawScale in each place would also work, but every place would then choose its own rounding, while DrawScaled already exists for this purpose. I assume that it returns its argument unchanged at scale 1, which its description implies, and then every formula reduces to the present one.

The font needs a decision. Its size is set by the caller, and the GDI font is made from that size, so multiplying it here could scale it twice if the page layout already does so. I therefore take m_fontSize as it is and scale only the room around the line. The present heights are 14 for size 10, 18 for size 12 and the size plus 6 otherwise, which amounts to a room of 4 for size 10 and 6 for the rest. Size 24 at scale 2 then gets 24 plus 12, or 36, where today it gets 30.

The icon needs two sizes. m_iconFrameWidth and m_iconHeight are pixels of the image and must stay so, because DrawControl uses them to pick the source rectangle in the strip. The size on screen is the scaled one, and PlaceIcon puts it into m_iconRect. DrawControl can then take the destination from m_iconRect and the source from the image sizes. As the mouse handlers probably test against m_iconRect, the clickable area grows with the picture.

For the skin, DrawImageFrame takes a single corner size and has no scale. MRender also offers a DrawImageFrameMID overload that draws its margins at a scale, and its comment names this very purpose. I use it with m_faceCorner on all four sides when the scale differs from 1. At scale 1 I keep DrawImageFrame, because I do not want to depend on the two functions producing identical pixels.

SetDrawScale is not virtual, so MEdit does not learn when the scale changes, and a layout may set it after the rectangle. The control therefore has to read the scale when it needs it. DrawControl places the icon again on each call, which is only a little arithmetic. It also works out the text rectangle afresh when it rebuilds the strip, where today CalcTextRect(0) returns any earlier non-empty rectangle.

That recalculation has a second visible effect, also at scale 1. If an icon is loaded after the text rectangle was first worked out, the present face keeps the old right edge and the text can run under the icon, although the edit opens at the corrected place. Now both use the current geometry. A rectangle given through SetTextRect is still passed through without force, so painting does not replace it, and it stays in window pixels whatever the scale.

The edit window's place is worked out in two branches today. CreateEditWindow substitutes a fallback when the text rectangle is empty and shifts it to screen coordinates on a layered window. ShowEdit repeats the shift for an existing window but not the fallback. Scaling the distances in both places would keep that difference alive, so I let TargetRect do the whole job, and both branches receive a finished rectangle.

The difference matters in a narrow field. With a control from 0 to 40 and an icon 32 wide, the text rectangle runs from 6 to 40 minus 44, which is -4, so it is empty. The first opening uses the fallback from 6 to 34. When the edit opens again while its window still exists, MoveWindow receives 6 to -4, a negative width. With the fallback inside TargetRect, the reopened window gets 6 to 34 as well. The fallback's own margins and its 2 pixels of line room are scaled too, and at scale 1 its formula stays as it is.

CreateEditWindow still has to ask whether the window is layered, because the answer selects the popup or the child style. It no longer changes the rectangle, so the coordinates are shifted exactly once. The styles, the alignment bits and the order of the Activated notification before the window is placed remain as they are.

Two points still have to be checked. DrawControl rebuilds the strip only while m_update is zero, so a scale changed on its own shows in the face only after a content repaint; a page layout probably requests one anyway. Drawing an icon frame at another size may also blend in a little of the neighbouring frame at its edges, depending on the interpolation, which is worth a look with a real icon strip.

Tests should pin the numbers above. At scale 1, GetTextRect and GetIconRect must return today's values, and at scale 2 with doubled bounds and font they must return the doubled ones. Further cases should set the scale after the rectangle and expect the icon to be in its new place after a paint, and check that a SetTextRect rectangle is returned unscaled. A last one should open, close and reopen the narrow field and compare the two window rectangles, on a layered window as well.

@@ -5,6 +5,9 @@
  * that is painted and that the window is filled from. m_state selects the painted frame and
  * m_iconState the icon's. Methods that move the control or read its title close the edit first, so
  * they can send a notification to the parent.
+ * The fixed distances of the layout are given at the design size and go through DrawScaled, so
+ * the face, the icon and the edit keep their proportions on a page laid out at another scale. The
+ * font size is the caller's and is taken as it is.
  */
 #include "ui/controls/MEdit.h"
 
@@ -23,6 +26,21 @@
     // difference here.
     constexpr COLORREF TipColor = 0xB4B4B4;
     constexpr COLORREF DisabledTextColor = 0x808080;
+
+    // Distances in pixels at the design size; DrawScaled turns them into those of the page.
+    // Between the left and right edges of the control and its text, and on both sides of the space
+    // that the text leaves to the icon.
+    constexpr int SideMargin = 6;
+    // Above and below a multi-line text.
+    constexpr int BlockMargin = 5;
+    // Between the icon and the right edge of the control.
+    constexpr int IconMargin = 9;
+    // What a single line is higher than its font size, for size 10 and for the other sizes.
+    constexpr int SmallLineRoom = 4;
+    constexpr int LineRoom = 6;
+    // The same two distances for an edit whose text rectangle is empty.
+    constexpr int FallbackBlockMargin = 6;
+    constexpr int FallbackLineRoom = 2;
 
     // Sent to the parent as the code of OnBaseMessage, so a parent's handler depends on these
     // values.
@@ -36,6 +54,42 @@
         IconReleased = 31,
     };
 
+    // The height of the single text line. At the design size, size 10 gives 14, 12 gives 18, and 16
+    // gives 22; at scale 2, size 24 gives 36.
+    int LineHeight(const MControl& control, int fontSize)
+    {
+        return fontSize + control.DrawScaled(fontSize == 10 ? SmallLineRoom : LineRoom);
+    }
+
+    // Where the edit goes when the text rectangle is empty, as in a control too narrow for its icon
+    // and its text. A single line gets a band of the font size plus 2: at the design size, size 14
+    // in a control 40 high runs from 14 to 30.
+    CRect FallbackEditRect(const MControl& control, int fontSize, bool multiLine)
+    {
+        CRect rect = control.GetRect();
+        int side = control.DrawScaled(SideMargin);
+        if (multiLine) {
+            int block = control.DrawScaled(FallbackBlockMargin);
+            return CRect(rect.left + side, rect.top + block, rect.right - side, rect.bottom - block);
+        }
+        int room = control.DrawScaled(FallbackLineRoom);
+        int top = rect.top + (rect.Height() - fontSize + room) / 2;
+        return CRect(rect.left + side, top, rect.right - side, top + fontSize + room);
+    }
+
+    // Draws the part of the skin strip that starts at x. The corners grow with the scale, or they
+    // would look too small in an enlarged control.
+    void DrawFace(Gdiplus::Graphics& graphics, Gdiplus::Image* image, const CRect& dest, int x, int width, int height,
+        int corner, float scale)
+    {
+        if (scale == 1.0f) {
+            MRender::DrawImageFrame(graphics, image, dest, x, 0, width, height, corner);
+            return;
+        }
+        MRender::DrawImageFrameMID(
+            graphics, image, dest, x, 0, width, height, corner, corner, corner, corner, scale);
+    }
+
 }
 
 MEdit::MEdit(MObject* parent, UINT id, CRect rect, const wchar_t* tip, int visible, int enabled)
@@ -88,8 +142,8 @@
 void MEdit::SetTextRect(CRect rect)
 {
     m_textRect = rect;
-    // From now on TargetRect and GetTextRect return the given rectangle instead of working one
-    // out.
+    // From now on GetTextRect returns the given rectangle, and TargetRect starts from it, instead
+    // of working one out. It is in pixels of the window, so the draw scale does not touch it.
     m_textRectFixed = 1;
 }
 
@@ -97,10 +151,14 @@
 
 void MEdit::PlaceIcon()
 {
-    // Centred vertically and 9 pixels from the right edge. A control with right 300, top 10 and
-    // height 40 puts an icon of 20 by 16 at left 271, top 22, right 291, bottom 38.
-    int top = m_rect.top + (m_rect.Height() - m_iconHeight) / 2;
-    m_iconRect = CRect(m_rect.right - m_iconFrameWidth - 9, top, m_rect.right - 9, top + m_iconHeight);
+    // Centred vertically and 9 design pixels from the right edge. At the design size, a control
+    // with right 300, top 10 and height 40 puts an icon of 20 by 16 at left 271, top 22, right 291,
+    // bottom 38. At scale 2, right 600, top 20 and height 80 give 542, 44, 582, 76.
+    int width = DrawScaled(m_iconFrameWidth);
+    int height = DrawScaled(m_iconHeight);
+    int right = m_rect.right - DrawScaled(IconMargin);
+    int top = m_rect.top + (m_rect.Height() - height) / 2;
+    m_iconRect = CRect(right - width, top, right, top + height);
 }
 
 int MEdit::SetIconImage(const wchar_t* file, int frameCount)
@@ -114,6 +172,8 @@
     m_iconImage = MRender::LoadImageFromFile(GetSkinDirectory() + file);
     if (!m_iconImage)
         return 0;
+    // Height and frame width stay in pixels of the image, which DrawControl needs to find a frame;
+    // only m_iconRect is scaled.
     m_iconHeight = static_cast<int>(m_iconImage->GetHeight());
     // The frames lie side by side: a strip 96 wide with 3 frames gives 32 each. The test above has
     // already ruled out a division by zero.
@@ -128,21 +188,23 @@
 CRect MEdit::CalcTextRect(int force)
 {
     // Without force, a rectangle worked out earlier is reused. Callers that pass 1 pick up a font,
-    // icon or line mode changed since then.
+    // icon, line mode or draw scale changed since then.
     if (!m_textRect.IsRectEmpty() && !force)
         return m_textRect;
+    int side = DrawScaled(SideMargin);
     CRect text;
     if (m_multiLine) {
-        text = CRect(m_rect.left + 6, m_rect.top + 5, m_rect.right - 6, m_rect.bottom - 5);
+        int block = DrawScaled(BlockMargin);
+        text = CRect(m_rect.left + side, m_rect.top + block, m_rect.right - side, m_rect.bottom - block);
     } else {
-        // The height of the single text line: size 10 gives 14, 12 gives 18, and 16 gives 22. In a
-        // control 40 high, size 12 starts (40 - 18) / 2 = 11 pixels below the top.
-        int band = m_fontSize == 10 ? 14 : m_fontSize == 12 ? 18 : m_fontSize + 6;
+        // At the design size, size 12 in a control 40 high starts (40 - 18) / 2 = 11 pixels below
+        // the top. At scale 2, size 24 in a control 80 high starts 22 pixels below it.
+        int band = LineHeight(*this, m_fontSize);
         int top = m_rect.top + (m_rect.Height() - band) / 2;
-        text = CRect(m_rect.left + 6, top, m_rect.right - 6, top + band);
+        text = CRect(m_rect.left + side, top, m_rect.right - side, top + band);
     }
     if (m_iconImage)
-        text.right = m_rect.right - 6 - m_iconFrameWidth - 6;
+        text.right = m_rect.right - side - DrawScaled(m_iconFrameWidth) - side;
     m_textRect = text;
     return text;
 }
@@ -298,46 +360,39 @@
 
 CRect MEdit::TargetRect()
 {
+    // The finished place of the edit window, the same for a new window and for one shown again.
     CRect target = m_textRectFixed ? m_textRect : CalcTextRect(1);
-    return target;
-}
-
-void MEdit::CreateEditWindow(CRect target)
-{
-    auto* window = new CEditWnd;
-    window->SetOwner(this);
-    CRect rect = target;
-    // A fallback for an empty text rectangle. A single line gets a band of the font size plus 2:
-    // size 14 in a control 40 high runs from 14 to 30.
-    if (rect.IsRectEmpty()) {
-        rect = CRect(m_rect.left + 6, m_rect.top, m_rect.right - 6, m_rect.bottom);
-        if (m_multiLine) {
-            rect.top += 6;
-            rect.bottom -= 6;
-        } else {
-            rect.top = m_rect.top + (m_rect.Height() - m_fontSize + 2) / 2;
-            rect.bottom = rect.top + m_fontSize + 2;
-        }
-    }
-    HWND paintWindow = m_manager ? m_manager->GetPaintWnd() : nullptr;
-    DWORD style;
+    if (target.IsRectEmpty())
+        target = FallbackEditRect(*this, m_fontSize, m_multiLine != 0);
     // On a layered window the edit is placed in screen coordinates: with the window at 500, 300 a
     // target at 6, 11 moves to 506, 311. Otherwise the target stays relative to the paint window.
     if (m_manager && m_manager->IsLayered()) {
         RECT screen {};
-        ::GetWindowRect(paintWindow, &screen);
-        rect.OffsetRect(screen.left, screen.top);
+        ::GetWindowRect(m_manager->GetPaintWnd(), &screen);
+        target.OffsetRect(screen.left, screen.top);
+    }
+    return target;
+}
+
+void MEdit::CreateEditWindow(CRect target)
+{
+    auto* window = new CEditWnd;
+    window->SetOwner(this);
+    HWND paintWindow = m_manager ? m_manager->GetPaintWnd() : nullptr;
+    // A popup over a layered window, else a child of the paint window; TargetRect has already
+    // chosen the coordinates to match.
+    DWORD style;
+    if (m_manager && m_manager->IsLayered())
         style = m_multiLine ? 0x90000044 : 0x90000080;
-    } else {
+    else
         style = m_multiLine ? 0x40000044 : 0x40000080;
-    }
     if (m_alignment & 1)
         style |= ES_CENTER;
     else if (m_alignment & 2)
         style |= ES_RIGHT;
     if (m_passwordMode)
         style |= ES_PASSWORD;
-    if (!m_edit.Create(window, paintWindow, style, rect, GetGDIFont(), m_textLimit))
+    if (!m_edit.Create(window, paintWindow, style, target, GetGDIFont(), m_textLimit))
         return;
     if (m_passwordMode)
         window->SendMessageW(EM_SETPASSWORDCHAR, m_passwordChar, 0);
@@ -369,12 +424,7 @@
     if (!m_edit.Get()) {
         CreateEditWindow(target);
     } else if (m_edit.Exists()) {
-        // Needs the same shift to screen coordinates as in CreateEditWindow.
-        if (m_manager && m_manager->IsLayered()) {
-            RECT screen {};
-            ::GetWindowRect(m_manager->GetPaintWnd(), &screen);
-            target.OffsetRect(screen.left, screen.top);
-        }
+        // The font, the icon or the draw scale may have changed since the window was last shown.
         m_edit.Get()->MoveWindow(&target, 1);
     }
     // Sent at each opening because SetLimitText only stores the number; a new limit reaches an
@@ -430,13 +480,15 @@
             ::BitBlt(m_memDC, frame * width, 0, width, height, dc, m_rect.left, m_rect.top, SRCCOPY);
             if (m_image) {
                 CRect dest(frame * width, 0, frame * width + width, height);
-                MRender::DrawImageFrame(
-                    graphics, m_image, dest, m_frameWidth * frame, 0, m_frameWidth, m_frameHeight, m_faceCorner);
+                DrawFace(graphics, m_image, dest, m_frameWidth * frame, m_frameWidth, m_frameHeight, m_faceCorner,
+                    GetDrawScale());
             }
         }
         if (!m_title.IsEmpty() || !m_tipText.IsEmpty()) {
             ::SetBkMode(m_memDC, TRANSPARENT);
-            CRect text = CalcTextRect(0);
+            // Worked out afresh, since nothing tells the control of a new draw scale; a rectangle
+            // from SetTextRect is kept.
+            CRect text = CalcTextRect(m_textRectFixed ? 0 : 1);
             // From window to cell coordinates: with the control at left 50, a text left of 56
             // becomes 6, and 406 in frame 2 of a control 200 wide.
             text.OffsetRect(-m_rect.left, -m_rect.top);
@@ -463,9 +515,13 @@
     // Painted straight to the target on every call and not into the strip, since its state changes
     // independently of m_state. State 2 takes the third frame of the icon strip.
     if (m_iconImage) {
+        // Placed again for the current draw scale, so that the mouse finds the icon where it is
+        // painted. The frame is taken in pixels of the image and stretched to the scaled rectangle.
+        PlaceIcon();
         Gdiplus::Graphics graphics(dc);
-        graphics.DrawImage(m_iconImage, Gdiplus::Rect(m_iconRect.left, m_iconRect.top, m_iconFrameWidth, m_iconHeight),
-            m_iconState * m_iconFrameWidth, 0, m_iconFrameWidth, m_iconHeight, Gdiplus::UnitPixel);
+        Gdiplus::Rect dest(m_iconRect.left, m_iconRect.top, m_iconRect.Width(), m_iconRect.Height());
+        graphics.DrawImage(m_iconImage, dest, m_iconState * m_iconFrameWidth, 0, m_iconFrameWidth, m_iconHeight,
+            Gdiplus::UnitPixel);
     }
 }
 
